The GIF reader tests spend most of their own work on handling pictures one pixel at a time. Comparing two images runs a separate assertion for each pixel, which comes to three million for the 2000 x 1500 background, and the generated pictures are filled pixel by pixel too. The installed-skin test also lists the folder twice and decodes the background twice. Please make this cheaper without weakening a check: a mismatch must still report its position and both values. Images being compared should be in one of the two formats the reader promises, and the comparison itself should be tested.

The cost sits in expectSameImage. For every x and y it calls pixel() on both images and passes the two results to ASSERT_EQ. Each pixel() call checks the coordinates, finds the row and switches on the format, and each ASSERT_EQ builds an assertion result that is almost always a success. For one picture of 2000 x 1500 that is 3,000,000 assertions and 6,000,000 pixel() calls, and the installed-skin test goes through this helper for each file that the reader accepts.

The assertion is useful only where the pixels differ. So I want to find the first differing position with plain memory reads and go through gtest once, at that position. The failure text then stays as it is now: both pixel values, followed by x and y. Because the present ASSERT_EQ leaves the helper at its first failure in row order, reporting the first difference in the same order loses nothing.

The obvious shortcut is to compare the two images with QImage's own equality operator. That answers only yes or no, so I would still need a scan to say where the images differ. I prefer one small function, firstDifference, that returns the position, with noDifference at (-1, -1) for equal images. It also has the advantage that a test can call it directly, which is harder with a helper that reports through ASSERT macros.

Reading rows as QRgb is right only when a pixel is stored as one QRgb. SkinGifReader's documented contract is RGB32, or ARGB32 with a transparent colour, and both fit. The present helper merely demands that the two formats agree, so I add an assertion that the format is one of these two before any row is read. This is slightly stricter than today, but it demands only what the reader already promises, and it keeps the cast honest.

The trap is the top byte of RGB32. It carries no meaning in that format, and pixel() always reports it as 255. A bare memcmp would therefore be a different check from the present one. Suppose one image stores 0x00102030 and the other 0xff102030 at the same place. Today both pixel() calls give 0xff102030 and the assertion passes, whereas memcmp alone would call the rows different.

So memcmp serves only as the fast way to accept a row. If the bytes are equal, the pixels are equal in either format and the row is finished. If they are not, std::mismatch walks the row with a predicate that sets the top byte on both sides for RGB32, so 0x00102030 and 0xff102030 compare equal there and the scan goes on. For ARGB32 the mask is zero, so the same two values differ, as they do today through pixel(), because alpha is real data in that format.

Should the toolkit ever leave the top byte of RGB32 in another state than our reader does, each such row costs a memcmp that stops early plus one linear scan. That is still far less than an assertion for each pixel, and the verdict is unchanged. I therefore do not need to know how either side fills that byte.

The generators have the same shape on the writing side. runs calls setPixel for each pixel, although by construction whole stretches share one colour. It can fill a stretch at a time with std::fill_n, limited by the end of the row. The pictures must come out identical, because they are chosen to drive particular code sequences through the encoder, so the order in which the state advances must not move.

The present counter is tested before it is lowered, so a drawn value of n yields n + 1 pixels. In the new form left is simply the number of pixels still to write, and a draw sets it to the same value plus one. Take a draw whose remainder is 12, made four pixels before the end of a row. Today the colour goes to 13 pixels, four on this row and nine on the next, through 13 setPixel calls. With spans, left starts at 13, the first fill covers four pixels, left becomes 9, and the next row begins with a fill of nine, provided that it is at least nine pixels wide. The next draw happens at the same pixel as before, so every later colour is the same too.

cycles gains less, but it has the same per-pixel setPixel call and also computes a remainder each time. A running index that returns to zero at period gives the same sequence as (y * width + x) % period, since x and y visit the pixels in exactly that counting order. With a period of 3 and a width of 4, the first row is 0, 1, 2, 0 and the second starts at 1 in both versions. The index must be declared outside the row loop, or the cycle would restart on each row.

For writing I use scanLine and for reading constScanLine, each behind a tiny helper so that the cast appears once for each direction. The distinction matters: the non-const scanLine may detach an image that shares its data, which would mean copying a picture just to look at it. In the generators the image is freshly made and unshared, so no copy arises there.

The installed-skin test has two repeated pieces of work of its own. It calls entryList once for the loop and again for the count, and it reads and decodes AppBackGround.gif a second time merely to check its size. One list can serve both purposes, and the loop can note the size when it meets that name. If the reader refuses the file, the noted size stays at the invalid default and the comparison with 2000 x 1500 fails, as it should.

The open check on the background has a second purpose, which its comment states: in an empty or wrong folder both counts are 0 and agree. I keep that guard as an assertion that the file exists in the folder. Whether a listed file can be opened is already asserted inside the loop, so nothing that is caught today slips through.

Finally, a faster comparison that overlooked something would make the other tests pass quietly, so it needs a test of its own. That test should pin down equal images, a one-bit change at the first and last pixel of a row and at the very last pixel of the picture, and the earlier of two differences in row order. It should also cover the two format rules: a cleared top byte in RGB32 is not a difference and does not hide a real one later in the same row, while a cleared alpha in ARGB32 is a difference. A small picture of 41 x 6 is enough for all of this.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,40 @@
     return reader.read();
 }
 
+// Direct access to a row of an RGB32 or ARGB32 image, both of which store a pixel as one QRgb.
+const QRgb *readRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *writeRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+constexpr QPoint noDifference(-1, -1);
+
+// The first pixel, row by row, for which pixel() differs between two images of the same size and
+// the same format, RGB32 or ARGB32.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    // The top byte of RGB32 has no meaning, and pixel() always reports it as 255.
+    const QRgb ignored = a.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const auto same = [ignored](QRgb p, QRgb q) { return (p | ignored) == (q | ignored); };
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = readRow(a, y);
+        const QRgb *rowB = readRow(b, y);
+        // Equal bytes are equal pixels in either format; only other rows need a closer look.
+        if (std::memcmp(rowA, rowB, std::size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        const QRgb *found = std::mismatch(rowA, rowA + width, rowB, same).first;
+        if (found != rowA + width)
+            return QPoint(int(found - rowA), y);
+    }
+    return noDifference;
+}
+
 void expectSameImage(const QImage &ours, const QImage &toolkit)
 {
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next case. The
@@ -36,9 +75,11 @@
     ASSERT_FALSE(ours.isNull());
     ASSERT_EQ(ours.format(), toolkit.format());
     ASSERT_EQ(ours.size(), toolkit.size());
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            ASSERT_EQ(ours.pixel(x, y), toolkit.pixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(ours.format() == QImage::Format_RGB32 || ours.format() == QImage::Format_ARGB32);
+    // One assertion for the picture, as one for each pixel is slow on the large skin files.
+    const QPoint at = firstDifference(ours, toolkit);
+    if (at != noDifference)
+        ASSERT_EQ(ours.pixel(at), toolkit.pixel(at)) << at.x() << ", " << at.y();
 }
 
 // 'colours' opaque colours in runs of pseudo-random lengths, so that the codes
@@ -49,20 +90,25 @@
     quint32 state = seed;
     int left = 0;
     QRgb colour = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The count is tested before it is lowered, so a value of n gives n + 1 pixels, and
-            // runs are 1 to 40 long. They carry on across row ends, as the GIF pixel stream does.
-            if (left-- <= 0) {
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = writeRow(image, y);
+        for (int x = 0; x < width;) {
+            // 'left' counts the pixels the run still has to fill. Runs are 1 to 40 long and carry
+            // on across row ends, as the GIF pixel stream does.
+            if (left == 0) {
                 state = state * 1664525u + 1013904223u;
                 const int index = int((state >> 8) % quint32(colours));
                 // Blue is the index itself, so up to 256 indices give distinct colours even where
                 // red or green coincide.
                 colour = qRgb((index * 37) % 256, (index * 91) % 256, index);
-                left = int((state >> 24) % 40);
+                left = int((state >> 24) % 40) + 1;
             }
-            image.setPixel(x, y, colour);
+            const int span = std::min(left, width - x);
+            std::fill_n(row + x, span, colour);
+            x += span;
+            left -= span;
         }
+    }
     return image;
 }
 
@@ -71,20 +117,53 @@
 QImage cycles(int width, int height, int period)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    // The index runs on through the whole picture, so the cycle does not restart on each row. It
+    // must stay at 4 or below, as 5 * 60 would exceed 255; hence no period above 5.
+    int index = 0;
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = writeRow(image, y);
         for (int x = 0; x < width; ++x) {
-            // The index counts through the whole picture, so the cycle does not restart on each
-            // row. It must stay at 4 or below, as 5 * 60 would exceed 255; hence no period above
-            // 5.
-            const int index = (y * width + x) % period;
-            image.setPixel(x, y, qRgb(index * 60, 255 - index * 50, 128));
+            row[x] = qRgb(index * 60, 255 - index * 50, 128);
+            if (++index == period)
+                index = 0;
         }
+    }
     return image;
 }
 
 QByteArray encoded(const QImage &image)
 {
     return art::GifEncoder().encode(image);
+}
+
+// The other tests rest on this comparison, so it must see exactly what pixel() tells apart.
+TEST(SkinGifReader, ComparisonFindsTheFirstDifferentPixel)
+{
+    const QImage opaque = runs(41, 6, 9, 5);
+    EXPECT_EQ(firstDifference(opaque, opaque.copy()), noDifference);
+    for (const QPoint &at : { QPoint(0, 0), QPoint(40, 0), QPoint(17, 3), QPoint(40, 5) }) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        QImage changed = opaque;
+        changed.setPixel(at, opaque.pixel(at) ^ 1u);
+        EXPECT_EQ(firstDifference(opaque, changed), at);
+    }
+    QImage twice = opaque;
+    twice.setPixel(2, 4, opaque.pixel(2, 4) ^ 1u);
+    twice.setPixel(30, 1, opaque.pixel(30, 1) ^ 1u);
+    EXPECT_EQ(firstDifference(opaque, twice), QPoint(30, 1));
+
+    // The unused byte of RGB32 is no difference, and it does not hide one later in the row.
+    QImage padded = opaque;
+    writeRow(padded, 2)[7] &= 0x00ffffffu;
+    EXPECT_EQ(firstDifference(opaque, padded), noDifference);
+    padded.setPixel(30, 2, opaque.pixel(30, 2) ^ 1u);
+    EXPECT_EQ(firstDifference(opaque, padded), QPoint(30, 2));
+
+    // In ARGB32 the same byte is the alpha value and counts.
+    const QImage solid = opaque.convertToFormat(QImage::Format_ARGB32);
+    QImage cleared = solid;
+    cleared.setPixel(7, 2, solid.pixel(7, 2) & 0x00ffffffu);
+    EXPECT_EQ(firstDifference(solid, cleared), QPoint(7, 2));
 }
 
 TEST(SkinGifReader, ReadsEncodedPicturesAsTheToolkitDoes)
@@ -123,8 +202,11 @@
 TEST(SkinGifReader, ReadsTheInstalledPicturesAsTheToolkitDoes)
 {
     const QDir skin(QStringLiteral(FAIRVALE_SKIN_DIR));
+    const QStringList names = skin.entryList({ QStringLiteral("*.gif") });
+    const QString background = QStringLiteral("AppBackGround.gif");
+    QSize backgroundSize;
     int read = 0;
-    for (const QString &name : skin.entryList({ QStringLiteral("*.gif") })) {
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(skin.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -136,12 +218,14 @@
             continue;
         ++read;
         expectSameImage(ours, toolkitRead(data));
-    }
-    EXPECT_EQ(read, int(skin.entryList({ QStringLiteral("*.gif") }).size()));
-    QFile background(skin.filePath(QStringLiteral("AppBackGround.gif")));
+        // Noted here for the check below, which then need not decode the file again.
+        if (name == background)
+            backgroundSize = ours.size();
+    }
+    EXPECT_EQ(read, int(names.size()));
     // This also catches an empty or wrong folder, where both counts above would be 0 and agree.
-    ASSERT_TRUE(background.open(QIODevice::ReadOnly));
-    EXPECT_EQ(SkinGifReader::read(background.readAll()).size(), QSize(2000, 1500));
+    ASSERT_TRUE(skin.exists(background));
+    EXPECT_EQ(backgroundSize, QSize(2000, 1500));
 }
 
 TEST(SkinGifReader, LeavesOtherFormsAndDamagedDataToTheToolkit)
